When a pin drives low while something outside drives high, the guest error claims the opposite: that the pin drives high against a low from outside. It should state which side does what. The existing text stays for a pin that really drives high, and so does one report per pin.

What each pin configuration does to the wire is also spread over several functions, and one IDR read works out the same configuration repeatedly. Please keep these rules in one place, checked at build time, and decode once per evaluated pin. Levels, modes and all other reports must stay as they are.

The visible fault is in `resolve()`. It enters the contention branch when either side is `kLow` and either side is `kHigh`, so it catches both directions of the conflict. The message, however, is a single fixed text saying that the pin drives high against a low from outside. That is correct when `own` is `kHigh` and wrong when `own` is `kLow` and `outside` is `kHigh`.

Take pin 5 as a push-pull output with its ODR bit at 0 and a load that answers `kHigh`. Today `own_drive_at()` gives `kLow`, `resolve()` returns false, and the report reads "pin 5 drives high against a low from outside (taken as low)". With the new lines the level is still false, but the report reads "pin 5 drives low against a high from outside (taken as low)". A firmware author then knows which side to look at.

The rest of the work concerns where the rules live. The meaning of the four configuration bits sits in the two tables inside `mode_at()`, then in a switch over `PinKind` in `own_drive_at()`, and then in a test for the two alternate kinds that appears in both `own_drive()` and `level_at()`. `write_config()` adds its own spelling of the reserved input, MODE 0 with CNF 3. Anyone who checks one configuration against the reference manual has to visit all of these.

It also costs repeated decoding. For a pin that is not analog, `idr()` calls `mode_at()` to rule out analog mode, then `level_at()` calls it again to see whether the kind is alternate, and `own_drive_at()` calls it a third time for its switch. A port with sixteen floating inputs therefore decodes 48 times for one IDR read. Firmware polls that register, so the repetition is worth removing while I gather the rules.

I describe a configuration as one row: its `PinKind`, the bit it follows, and the drive for that bit at 0 and at 1. There are four input rows and four output rows, indexed by CNF, and MODE chooses between the two tables as it does today. Open-drain becomes a row with `kLow` and `kFloat`, and a pull input becomes one with `kPullDown` and `kPullUp`. The analog, floating and reserved inputs follow nothing and always float.

An alternative is to leave the switch alone and pass an already decoded mode through the members. That would save some decoding, but the helper members would need different signatures in the class, and the rules would still be split between a table and a switch. Free functions in the unnamed namespace need nothing from the class, and they can be evaluated by the compiler.

The alternate output needs care, because asking for it has a side effect. When no peripheral is routed to the pin, `alternate_output()` reports the missing model, so an ordinary output must never trigger the question. `chip_drive()` therefore takes a callable and invokes it only for rows that follow the alternate output. The two copies of the kind test disappear, and the reason for the restriction is stated once. `own_drive_at()` passes a callable that returns the level it was given, so its callers can still ask about another moment.

I keep the order of evaluation. `level_at()` today settles the alternate output before it asks the load, and the new version computes `own` in a statement of its own before calling `outside_drive()`. `idr()` does the same, and it still skips an analog pin before asking either callback. The I2C bus model routes its lines through such callbacks, so I do not want to change how often or in what order they run.

For the wire itself, `join()` holds the order that `resolve()` has now: a low wins, then a high, then the outside pull, then the inside pull, and an undriven wire reads low. It returns the level together with a contention flag. `resolve()` keeps the part that needs state, which is the once-per-pin `contention_logged` flag and the call to `guest_error()`. The flag stays shared by both directions, so a pin that has already reported one conflict does not report the opposite one later.

A second example shows that the levels do not move. With the bits 1000 and the ODR bit at 1, the pin is a pull-up input. If the outside pulls down, the present code passes the low and high tests, finds `kPullDown` outside and returns false. In the new code, `rule_of()` picks the third input row, `chip_drive()` gives `kPullUp`, and `join(kPullUp, kPullDown)` reaches the same outside test and returns false without contention.

In `idr()` I work from the port's own `cr_` and `odr_` instead of going through `level_at()`. This repeats the short sequence of chip drive, outside drive and resolve, but it lets the analog test and the drive use the same rule, so sixteen floating inputs need 16 decodes instead of 48. `mode_at()` still reads the speed directly from MODE, because the three output speeds share one set of rows.

In `write_config()` the reserved check becomes a question to the same tables. The `kReserved` kind exists only in the last input row, which is exactly MODE 0 with CNF 3, so the guest error appears for the same written values as before. The locked-pin branch still comes first, so a locked pin written with the reserved pattern is still treated as locked.

Because the rules become constant expressions, I can pin them down with `static_assert`. The useful cases are the reset words for the first and last pin, each input and output kind with its followed bit at both values, and the pairs where the order of strength decides. I set the bit that is not followed to the opposite value in the push-pull cases, so that mixing up ODR and the alternate output would stop the build.

At run time, a test should use an ordinary push-pull pin against a strong outside drive in both directions. It should check that the level is low, that the text names the correct side, and that a second level query adds no further report. An unrouted alternate pin is worth a case as well, with one unmodelled report and none for a general-purpose output. The one thing to check elsewhere is whether any code matches the old text for a pin that drives low, since that is the only output that differs.

@@ -3,8 +3,10 @@
  * decode_access() to write_register(), whose helpers change cr_, odr_ or the lock state. Changes
  * to cr_ and odr_ keep one order: flush_sources() first, so lazy sources emit their edges under
  * the old state, then the store, then port_changed(), which traces and notifies the pins. Levels
- * are not stored but worked out by level_at() from mode, ODR, alternate output and load; a pin
- * remembers only the level last traced.
+ * are not stored but worked out on demand: rule_of() finds what a pin's configuration does,
+ * chip_drive() applies it to ODR or the alternate output, and join() settles the result against
+ * the load. Those three hold the electrical rules and touch no state; a pin remembers only the
+ * level last traced.
  */
 #include "board/models/gpio.h"
 
@@ -36,6 +38,127 @@
     Brr::kRegister,
     Lckr::kRegister,
 }};
+
+// ---------------------------------------------------------------------------
+// The electrical rules, free of any state
+
+// The bit that a pin's own drive follows.
+enum class DriveSource : std::uint8_t { kNothing, kOdr, kAlternate };
+
+// One configuration of a pin: its kind, the bit it follows, and what the chip does to the wire
+// while that bit is 0 and while it is 1.
+struct PinRule {
+  PinKind kind;
+  DriveSource source;
+  Drive at_0;
+  Drive at_1;
+};
+
+// Both tables are indexed by CNF.
+constexpr PinRule kInputRules[] = {
+    {PinKind::kAnalog, DriveSource::kNothing, Drive::kFloat, Drive::kFloat},
+    {PinKind::kFloating, DriveSource::kNothing, Drive::kFloat, Drive::kFloat},
+    {PinKind::kPull, DriveSource::kOdr, Drive::kPullDown, Drive::kPullUp},
+    {PinKind::kReserved, DriveSource::kNothing, Drive::kFloat, Drive::kFloat},
+};
+constexpr PinRule kOutputRules[] = {
+    {PinKind::kOutPushPull, DriveSource::kOdr, Drive::kLow, Drive::kHigh},
+    {PinKind::kOutOpenDrain, DriveSource::kOdr, Drive::kLow, Drive::kFloat},
+    {PinKind::kAltPushPull, DriveSource::kAlternate, Drive::kLow, Drive::kHigh},
+    {PinKind::kAltOpenDrain, DriveSource::kAlternate, Drive::kLow, Drive::kFloat},
+};
+
+// The rule of a pin, given the configuration word of its half. CNF means different things for
+// inputs and outputs, so MODE picks the table and CNF the entry. Bits 1011 give MODE 3 and CNF 2,
+// kAltPushPull; 1000 give MODE 0 and CNF 2, kPull.
+constexpr const PinRule& rule_of(std::uint32_t cr, int pin) {
+  const std::uint32_t cnf = gpio::cnf_field(pin).get(cr);
+  return gpio::mode_field(pin).get(cr) == 0 ? kInputRules[cnf] : kOutputRules[cnf];
+}
+
+constexpr bool bit_at(std::uint32_t word, int pin) {
+  return ((word >> pin) & 1u) != 0;
+}
+
+// What the chip does to the wire. The alternate output is asked for only where the rule follows
+// it; otherwise an ordinary pin would be reported as lacking a peripheral.
+template <class AskAlternate>
+constexpr Drive chip_drive(const PinRule& rule, bool odr_bit, AskAlternate ask_alternate) {
+  switch (rule.source) {
+    case DriveSource::kNothing:
+      return Drive::kFloat;
+    case DriveSource::kOdr:
+      return odr_bit ? rule.at_1 : rule.at_0;
+    case DriveSource::kAlternate:
+      return ask_alternate() ? rule.at_1 : rule.at_0;
+  }
+  return Drive::kFloat;
+}
+
+// What the load does to the wire; a pin without one is left alone from outside.
+Drive outside_drive(const std::function<Drive()>& load) {
+  return load ? load() : Drive::kFloat;
+}
+
+// The wire with both sides on it. Contention means that one side drives high against a low.
+struct Wire {
+  bool high;
+  bool contention;
+};
+
+// Tests the drives from strongest to weakest. An inside pull-up against an outside pull-down gives
+// low; a released open-drain pin with an outside pull-up gives high.
+constexpr Wire join(Drive own, Drive outside) {
+  const bool any_high = own == Drive::kHigh || outside == Drive::kHigh;
+  if (own == Drive::kLow || outside == Drive::kLow) return {false, any_high};
+  if (any_high) return {true, false};
+  // The board's resistor is far stronger than the 30-50 kOhm inside.
+  if (outside == Drive::kPullUp) return {true, false};
+  if (outside == Drive::kPullDown) return {false, false};
+  // Without an inside pull-up the wire is pulled down or undriven, and reads low.
+  return {own == Drive::kPullUp, false};
+}
+
+// The report of a contention, told from the side of the pin.
+std::string contention_text(int pin, Drive own) {
+  return "pin " + std::to_string(pin) +
+         (own == Drive::kHigh ? " drives high against a low from outside (taken as low)"
+                              : " drives low against a high from outside (taken as low)");
+}
+
+// The rules checked at build time, with a configuration written as the four bits of pin 0.
+constexpr Drive drive_for(std::uint32_t bits, bool odr_bit, bool alternate) {
+  return chip_drive(rule_of(bits, 0), odr_bit, [alternate] { return alternate; });
+}
+
+static_assert(rule_of(reset_value(Crl::kRegister), 0).kind == PinKind::kFloating);
+static_assert(rule_of(reset_value(Crh::kRegister), 15).kind == PinKind::kFloating);
+// Analog, floating and reserved inputs leave the wire alone.
+static_assert(drive_for(0x0, true, true) == Drive::kFloat);
+static_assert(drive_for(0x4, true, true) == Drive::kFloat);
+static_assert(drive_for(0xC, true, true) == Drive::kFloat);
+// A pull input and the general-purpose outputs follow ODR.
+static_assert(drive_for(0x8, true, false) == Drive::kPullUp);
+static_assert(drive_for(0x8, false, true) == Drive::kPullDown);
+static_assert(drive_for(0x3, true, false) == Drive::kHigh);
+static_assert(drive_for(0x3, false, true) == Drive::kLow);
+static_assert(drive_for(0x7, true, false) == Drive::kFloat);
+static_assert(drive_for(0x7, false, true) == Drive::kLow);
+// The alternate outputs follow the peripheral.
+static_assert(drive_for(0xB, false, true) == Drive::kHigh);
+static_assert(drive_for(0xB, true, false) == Drive::kLow);
+static_assert(drive_for(0xF, false, true) == Drive::kFloat);
+static_assert(drive_for(0xF, true, false) == Drive::kLow);
+// Strong beats weak, outside beats inside, and only high against low is a contention.
+static_assert(!join(Drive::kHigh, Drive::kLow).high && join(Drive::kHigh, Drive::kLow).contention);
+static_assert(!join(Drive::kLow, Drive::kHigh).high && join(Drive::kLow, Drive::kHigh).contention);
+static_assert(!join(Drive::kLow, Drive::kLow).contention);
+static_assert(!join(Drive::kLow, Drive::kPullUp).high);
+static_assert(join(Drive::kHigh, Drive::kPullDown).high);
+static_assert(!join(Drive::kPullUp, Drive::kPullDown).high);
+static_assert(join(Drive::kPullDown, Drive::kPullUp).high);
+static_assert(join(Drive::kPullUp, Drive::kFloat).high);
+static_assert(!join(Drive::kFloat, Drive::kFloat).high);
 
 }  // namespace
 
@@ -86,9 +209,14 @@
 std::uint32_t GpioPort::idr() const {
   std::uint32_t v = 0;
   for (int pin = 0; pin < Gpio::kPins; ++pin) {
+    const PinRule& rule = rule_of(cr_[pin / 8], pin);
     // In analog mode the Schmitt trigger is off and the input reads 0.
-    if (bank_.mode_at(index_, pin).kind == PinKind::kAnalog) continue;
-    if (bank_.level_at(index_, pin)) v |= 1u << pin;
+    if (rule.kind == PinKind::kAnalog) continue;
+    // As Gpio::level_at() does it, with the rule already at hand.
+    const Drive own = chip_drive(rule, bit_at(odr_, pin),
+                                 [this, pin] { return bank_.alternate_output(index_, pin); });
+    const Drive outside = outside_drive(bank_.pin_at(index_, pin).load);
+    if (bank_.resolve(index_, pin, own, outside)) v |= 1u << pin;
   }
   return v;
 }
@@ -170,7 +298,7 @@
       // Puts the locked pin's old four bits back. With pin 2 locked, 0x44444444 stored and
       // 0x33333333 written, next becomes 0x33333433.
       next = (next & ~field_mask) | (cr_[half] & field_mask);
-    } else if (mode.get(value) == 0 && cnf.get(value) == 3) {
+    } else if (rule_of(value, pin).kind == PinKind::kReserved) {
       bank_.diagnostics_.guest_error(
           name_, "reserved input configuration (CNF 11) on pin " + std::to_string(pin));
     }
@@ -252,18 +380,12 @@
   for (auto& p : ports_) p->reset();
 }
 
-// CNF means different things for inputs and outputs, so MODE picks the table and CNF the entry.
-// Bits 1011 give MODE 3 and CNF 2, kAltPushPull; 1000 give MODE 0 and CNF 2, kPull.
+// The kind comes from the pin's rule. The speed is MODE itself, since the output rules are the same
+// at all three speeds.
 PinMode Gpio::mode_at(int port, int pin) const {
-  const GpioPort& p = *ports_[static_cast<std::size_t>(port)];
-  const std::uint32_t cr = p.cr_[pin / 8];
-  const auto speed = static_cast<std::uint8_t>(gpio::mode_field(pin).get(cr));
-  const std::uint32_t cnf = gpio::cnf_field(pin).get(cr);
-  static constexpr PinKind kInput[] = {PinKind::kAnalog, PinKind::kFloating, PinKind::kPull,
-                                       PinKind::kReserved};
-  static constexpr PinKind kOutput[] = {PinKind::kOutPushPull, PinKind::kOutOpenDrain,
-                                        PinKind::kAltPushPull, PinKind::kAltOpenDrain};
-  return PinMode{speed == 0 ? kInput[cnf] : kOutput[cnf], speed};
+  const std::uint32_t cr = ports_[static_cast<std::size_t>(port)]->cr_[pin / 8];
+  return PinMode{rule_of(cr, pin).kind,
+                 static_cast<std::uint8_t>(gpio::mode_field(pin).get(cr))};
 }
 
 PinMode Gpio::mode(char port, int pin) const {
@@ -274,7 +396,7 @@
   return (this->port(port).odr_ >> pin) & 1;
 }
 
-// With no peripheral routed the answer is true, which own_drive_at() turns into kHigh for
+// With no peripheral routed the answer is true, which chip_drive() turns into kHigh for
 // push-pull and kFloat for open-drain. The report is made once per pin; its flag is mutable
 // because level queries are const.
 bool Gpio::alternate_output(int port, int pin) const {
@@ -292,68 +414,41 @@
 // The alternate level is passed in rather than asked for, so that level_with() can use the same
 // rules for another moment. It matters only in the two alternate modes.
 Drive Gpio::own_drive_at(int port, int pin, bool alternate) const {
-  const bool out = (ports_[static_cast<std::size_t>(port)]->odr_ >> pin) & 1;
-  switch (mode_at(port, pin).kind) {
-    case PinKind::kAnalog:
-    case PinKind::kFloating:
-    case PinKind::kReserved:
-      return Drive::kFloat;
-    case PinKind::kPull:
-      return out ? Drive::kPullUp : Drive::kPullDown;
-    case PinKind::kOutPushPull:
-      return out ? Drive::kHigh : Drive::kLow;
-    case PinKind::kOutOpenDrain:
-      return out ? Drive::kFloat : Drive::kLow;
-    case PinKind::kAltPushPull:
-      return alternate ? Drive::kHigh : Drive::kLow;
-    case PinKind::kAltOpenDrain:
-      return alternate ? Drive::kFloat : Drive::kLow;
-  }
-  return Drive::kFloat;
+  const GpioPort& chip = *ports_[static_cast<std::size_t>(port)];
+  return chip_drive(rule_of(chip.cr_[pin / 8], pin), bit_at(chip.odr_, pin),
+                    [alternate] { return alternate; });
 }
 
 Drive Gpio::own_drive(char port, int pin) const {
   const int p = index_of(port);
-  const PinKind kind = mode_at(p, pin).kind;
-  // Asked only in the alternate modes; otherwise an ordinary pin would be reported as lacking a
-  // peripheral.
-  const bool alt = (kind == PinKind::kAltPushPull || kind == PinKind::kAltOpenDrain)
-                       ? alternate_output(p, pin)
-                       : true;
-  return own_drive_at(p, pin, alt);
-}
-
-// Tests the drives from strongest to weakest. An inside pull-up against an outside pull-down gives
-// false; a released open-drain pin with an outside pull-up gives true.
+  const GpioPort& chip = *ports_[static_cast<std::size_t>(p)];
+  return chip_drive(rule_of(chip.cr_[pin / 8], pin), bit_at(chip.odr_, pin),
+                    [this, p, pin] { return alternate_output(p, pin); });
+}
+
+// join() settles the level; what is left here is to report a contention.
 bool Gpio::resolve(int port, int pin, Drive own, Drive outside) const {
-  if (own == Drive::kLow || outside == Drive::kLow) {
+  const Wire wire = join(own, outside);
+  if (wire.contention) {
     const Pin& p = pin_at(port, pin);
-    // A high against a low is reported once per pin, since levels are resolved again and again
-    // while the conflict lasts.
-    if ((own == Drive::kHigh || outside == Drive::kHigh) && !p.contention_logged) {
+    // A high against a low is reported once per pin, whichever side drives high, since levels are
+    // resolved again and again while the conflict lasts.
+    if (!p.contention_logged) {
       p.contention_logged = true;
-      diagnostics_.guest_error(
-          ports_[static_cast<std::size_t>(port)]->name_,
-          "pin " + std::to_string(pin) + " drives high against a low from outside (taken as low)");
+      diagnostics_.guest_error(ports_[static_cast<std::size_t>(port)]->name_,
+                               contention_text(pin, own));
     }
-    return false;
-  }
-  if (own == Drive::kHigh || outside == Drive::kHigh) return true;
-  // The board's resistor is far stronger than the 30-50 kOhm inside.
-  if (outside == Drive::kPullUp) return true;
-  if (outside == Drive::kPullDown) return false;
-  if (own == Drive::kPullUp) return true;
-  return false;  // pulled down, or nobody drives it: reads low
+  }
+  return wire.high;
 }
 
 bool Gpio::level_at(int port, int pin) const {
   const Pin& p = pin_at(port, pin);
-  const PinKind kind = mode_at(port, pin).kind;
-  const bool alt = (kind == PinKind::kAltPushPull || kind == PinKind::kAltOpenDrain)
-                       ? alternate_output(port, pin)
-                       : true;
+  const GpioPort& chip = *ports_[static_cast<std::size_t>(port)];
+  const Drive own = chip_drive(rule_of(chip.cr_[pin / 8], pin), bit_at(chip.odr_, pin),
+                               [this, port, pin] { return alternate_output(port, pin); });
   // The load is called on every evaluation, so it must answer with its present state.
-  return resolve(port, pin, own_drive_at(port, pin, alt), p.load ? p.load() : Drive::kFloat);
+  return resolve(port, pin, own, outside_drive(p.load));
 }
 
 bool Gpio::level(char port, int pin) const {
